drop_lost_client only notices a client whose close or reset reaches us. If the client's machine loses power or its network, has_client can stay true long after it has gone. The same happens when a client sends more than our socket holds and then closes, because nothing reads that input and its close is stuck behind it.

Have both cases noticed. A silent client should count as lost after about 30 seconds, and so should one that takes none of its pending output for that long. Input from clients can be thrown away. Nothing may block the main thread.

drop_lost_client relies entirely on peer_gone, which polls the client socket for POLLRDHUP, POLLHUP and POLLERR. That works when the other end says something: a FIN raises POLLRDHUP, and a reset raises POLLHUP or POLLERR. It tells us nothing about a peer that goes without a packet reaching us, and it cannot see a FIN that the peer's kernel is still holding back.

The first gap is the vanished host. Take a client whose machine loses power while the connection is idle. No FIN and no reset is ever sent, so revents stays 0, peer_gone returns false, and drop_lost_client returns false on every call. accept_client stores the new descriptor in client_fd without asking the kernel to check on the peer, so this can last indefinitely. If output is in flight, the kernel does give up eventually, but with the usual Linux retransmission defaults that takes many minutes.

The second gap comes from unread input. A client is expected only to read, yet nothing stops it from sending, and drop_lost_client never takes those bytes out of the socket. Once the receive buffer is full, our advertised window is zero and the peer's kernel has to keep the rest of its data queued. The FIN comes after that data in the stream, so it cannot arrive and POLLRDHUP is never raised. The comment on peer_gone is right that POLLRDHUP reports the end behind earlier bytes, but only once that end has reached us.

For the silent host I want the kernel to do the timing. The class has no clock and no timestamp member, and an application timer could not tell a quiet client from a dead one, because a client that only reads is quiet by nature. SO_KEEPALIVE gets an answer from the peer's TCP stack instead. With 10 seconds of idle time, a 5 second interval and 4 probes, a dead peer is given up after 10 + 5 * 4 = 30 seconds. That is long enough to ride out a short network dropout.

Keepalive alone is not enough here, because Linux does not send those probes while sent data is still unacknowledged, and a server that keeps writing output will often be in that state. TCP_USER_TIMEOUT covers it by limiting how long data may stay unacknowledged. I derive its value from the same three constants, which gives 30000 milliseconds, so the idle and the busy case agree and cannot drift apart. The option also limits how long buffered data may wait on a zero window, so a live client that stops reading for that long can be dropped as well. I accept that, since such a client receives nothing, and it has to be stated as a visible change.

When either limit expires, the kernel puts an error on the socket, and the existing POLLERR and POLLHUP test in peer_gone picks it up. The polling therefore needs no change, only its comment, which today names close and reset as the sole causes. The header already promises that send_some returns -1 when the client is lost, so a timeout that surfaces during a send fits that contract. The NMEA output code logs "NMEA client lost" when drop_lost_client returns true, and it will now do so for these clients too.

For the stuck FIN, drop_lost_client has to empty the receive buffer when peer_gone reports nothing. I read with MSG_DONTWAIT into a 4096 byte local buffer, at most 16 times per call, so one call discards no more than 65536 bytes and a client that keeps sending cannot hold up the frame. The accept loop is bounded for the same reason. A recv result of 0 means the stream has ended, so the client is gone. EAGAIN, EWOULDBLOCK and EINTR mean it is still there, and any other error means it is lost.

Suppose a client sends 1048576 bytes, more than the receive buffer holds in this example, and then closes. Under the present lines the buffer fills, the FIN stays behind the remaining bytes, and drop_lost_client keeps returning false. With the input discarded, each call frees up to 65536 bytes, the window reopens, and once the remaining bytes fit in the buffer the end arrives and the function returns true. A client that sends a few bytes and stays connected still gets false, because the read ends in EAGAIN.

The timing options belong in accept_client, just before client_fd is set, so they apply only to a connection we actually keep. I ignore their return values, as listen already does for SO_REUSEADDR: if an option is refused, the client still works and its loss is merely noticed later. Since four more integer options are needed beside SO_KEEPALIVE, a small helper that wraps setsockopt is worthwhile, and listen can use it with the same value of 1 for SO_REUSEADDR.

I considered making a full receive buffer itself a reason to drop the client. That would disconnect a talkative but healthy client, whereas discarding the bytes costs nothing, since this class offers no way to receive them.

A loopback test can pin down the input case: a client fills the connection and closes, and repeated drop_lost_client calls must return true within a deadline. A companion test should send a little input, keep the connection open and expect has_client to stay true. The silent host is harder, because on loopback the kernel always answers for the peer. It probably needs a manual check with packets blocked, once with the connection idle and once with output pending, and the loss expected at roughly 30 seconds in both.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include <cerrno>
 
 namespace {
+
+// Best effort: a socket that refuses an option still works without it.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
 
 bool make_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -21,12 +27,52 @@
   *fd = -1;
 }
 
-// The other end has closed or reset the connection. Bytes it sent before
+// The other end has closed or reset the connection, or the kernel has given
+// it up after a long silence (see watch_client). Bytes it sent before
 // are no sign of it: POLLRDHUP reports the end of its stream behind them.
 bool peer_gone(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How long a client may be silent, in seconds: after the idle time the kernel
+// probes the other end, then again after each interval, and gives up when
+// this many probes went unanswered.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 4;
+
+// No probes go out while output is unacknowledged, so that output gets the
+// same time to be taken.
+constexpr int output_timeout_ms = (keepalive_idle_s + keepalive_interval_s * keepalive_probes) * 1000;
+
+// Has the kernel give up a client that went without a word, as when its
+// host lost power or network. peer_gone() sees it then.
+void watch_client(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, output_timeout_ms);
+}
+
+// Reads of client input in one call at most, so that a client that keeps
+// sending cannot hold the frame.
+constexpr int input_sweep_limit = 16;
+
+// Throws away what the client sent. Left unread it would fill the receive
+// buffer, and the end of the stream could not arrive behind it. False when
+// the stream has ended or failed.
+bool discard_input(int fd) {
+  char buffer[4096];
+  for (int reads = 0; reads < input_sweep_limit; ++reads) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;
 }
 
 // Queued connections looked at in one call at most: the kernel holds about
@@ -40,8 +86,7 @@
   if (port < 1 || port > 65535) return false;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -63,7 +108,8 @@
 void tcp_server::drop_client() { close_fd(&client_fd); }
 
 bool tcp_server::drop_lost_client() {
-  if (client_fd < 0 || !peer_gone(client_fd)) return false;
+  if (client_fd < 0) return false;
+  if (!peer_gone(client_fd) && discard_input(client_fd)) return false;
   drop_client();
   return true;
 }
@@ -85,6 +131,7 @@
       continue;
     }
     drop_client();
+    watch_client(fd);
     client_fd = fd;
     return accepted::client;
   }
